The Word template engine also fills the tags in a template's header, but the broken-tag table builds its packages from a body alone, and the shared rendering helper returns only the main part. A regression in header text would therefore go unnoticed there. Please extend the template tests to page headers. They should cover a variable in the body and the header of one document, a paragraph condition around an inline loop, a table row loop with and without entries, and three kinds of broken header tag reported with the usual user message. The existing checks must stay as they are.

The engine looks for tags in the main document part and also in header and footer parts, so a user can break or rely on a tag in a header just as well as in the body. The test helpers do not reflect that. render_body returns word/document.xml and nothing else, and its comment sends anyone interested in headers off to keep the rendered package. The broken-tag table calls make_docx(c.body), which builds a package with no header at all.

The consequence is a blind spot for mistakes that affect only one kind of part. If header text stopped being rendered, a table row with {{ site_name } in its body would still report its problem, and a body loop would still print its items. Headers usually carry the site name or report title on each page, so a raw tag left there would be very noticeable to a reader of the report.

For broken tags I want to reuse the existing table instead of writing a second error test. The loop around it already checks the message, and a separate test would have to repeat that or check less. Giving Case an extra member called header, placed last and with an empty default, lets the current rows keep their three initialisers. make_docx takes its header as a second argument that defaults to an empty string, so passing c.header for those rows builds the same package as today.

I choose the three new header rows so that the body is sound in each of them. For the unclosed print tag, the body is {{ a }} and the header is Site: {{ site_name }, so the expected text '{{ site_name }' is not closed can only come from the header. Under the present call, make_docx(c.body) would drop that header, nothing would be wrong with the template, and the row would end at the "no error" failure. With make_docx(c.body, c.header) the broken tag reaches the engine.

The unclosed condition needs a little more care. Its body holds a complete {% if a %}x{% endif %}, while the header opens the same condition and never closes it. This pins down that a balanced block in the body does not excuse an open one in the header. The third row puts {% iff a %} in the header, which has to be reported as an unknown statement 'iff'. That covers a mistake in the tag's wording as well as one in its braces or its balance.

For successful renderings I add a small counterpart to render_body, named render_header. It puts a body without tags beside the given header and returns word/header1.xml. It returns a std::string by value for the same reason as render_body: the rendered package is a temporary. The comment on render_body has to change too, because a test of a header alone no longer needs the whole package; that advice now applies to media, relationships or several parts.

One test still keeps the package, because it compares two parts of a single rendering. Its body is Body {{ name }}, and its header has the name tag split over two runs, followed by {{ count }}. With sample_context the body must read "Body Plant 4" and the header "Head Plant 4 of 3". Splitting the tag is deliberate: Word cuts tags into runs whenever someone edits near them, and joining the runs must work in a header as well. If the header were skipped, the second comparison would still show the braces.

The next test combines a paragraph condition with an inline loop inside the header. When flag is true, tags gives "1=hv;2=lv;", and the paragraphs with the {%p tags are gone from the joined text. When flag is false, only "no tags" remains. Checking both values of flag matters, since a header that always kept its first branch would pass a single check. The semicolon after each item keeps the expected text simple and leaves the handling of loop.last out of this test.

Row loops deserve their own case, because they remove and repeat whole table rows instead of text. The header holds a small table followed by a paragraph reading "after". With the sample tags the result is "tag|hv|tag|lv|after", and with an empty context it is just "after". The second result is the edge case worth having, since an unknown list must count as empty here too. I compare only the texts for it and do not assert what becomes of the table element, because the purpose is the loop, not the repair of tables.

I leave footers out, since make_docx accepts a body and a header, and building a footer part by hand would also mean registering it in the package. The expected values rest on behaviour that the engine already promises, so only the tests have to change. The existing rows and comparisons keep their expected texts, which means a failure after this work points either at header handling or at a real regression in the body.

@@ -27,8 +27,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Renders a header beside a body without tags and hands back the header part alone, by value for
+// the same reason as render_body below.
+std::string render_header(const std::string& header, const Context& ctx)
+{
+    const ZipPackage pkg = make_docx(para({"body"}), header);
+    return DocxTemplate::from_package(pkg, "t.docx").render(ctx).get("word/header1.xml");
+}
+
 // Takes the body through the whole path of building, parsing and rendering, but hands back the
-// main part alone; a test that looks at headers, media or relationships has to keep the rendered
+// main part alone; a test of media, relationships or several parts has to keep the rendered
 // package itself. The text is returned by value because the package it comes from is a temporary
 // that is gone when the statement ends.
 std::string render_body(const std::string& body, const Context& ctx)
@@ -149,6 +157,7 @@
         const char* what;
         std::string body;
         const char* problem;
+        std::string header{};  // empty: the package has no header part
     } const cases[] = {
         {"closing braces deleted", para({"Site: {{ site_name }"}), "'{{ site_name }' is not closed"},
         {"opening braces deleted", para({"Site: { site_name }}"}), "'}}' has no matching '{{'"},
@@ -174,10 +183,16 @@
          tbl_open + "<w:tr><w:tc>" + para({"{%tr for x in xs %}"}) + "</w:tc></w:tr></w:tbl>" +
              para({"{%p endfor %}"}),
          "are in different places of the document"},
+        // The body is sound in these, so the problem can only come from the header.
+        {"closing braces deleted in the header", para({"{{ a }}"}), "'{{ site_name }' is not closed",
+         para({"Site: {{ site_name }"})},
+        {"if closed in the body but not in the header", para({"{% if a %}x{% endif %}"}),
+         "'{% if a %}' is never closed", para({"{% if a %}x"}) + para({"y"})},
+        {"unknown statement in the header", para({"y"}), "unknown statement 'iff'", para({"{% iff a %}"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ZipPackage pkg = make_docx(c.body);
+        ZipPackage pkg = make_docx(c.body, c.header);
         try {
             // The path only lends its name to the message, as the template itself comes from pkg;
             // the text must show report_page1.docx in brackets, without the folder. xs has one
@@ -348,6 +363,31 @@
     EXPECT_EQ(joined_text(xml), "1=hv, 2=lv");
 }
 
+// One rendering fills both parts. The name tag in the header is split over two runs, so joining
+// the runs is checked there as well.
+TEST(DocxTemplateText, HeaderAndBodyAreFilledFromTheSameContext)
+{
+    const std::string body = para({"Body {{ name }}"});
+    const std::string header = para({"Head {{ na", "me }} of {{ count }}"});
+    const ZipPackage out =
+        DocxTemplate::from_package(make_docx(body, header), "t.docx").render(sample_context());
+    EXPECT_EQ(joined_text(out.get("word/document.xml")), "Body Plant 4");
+    EXPECT_EQ(joined_text(out.get("word/header1.xml")), "Head Plant 4 of 3");
+}
+
+// The condition takes whole paragraphs and the loop runs inside one of them; flipping flag swaps
+// the loop for the else paragraph.
+TEST(DocxTemplateText, ConditionsAndLoopsWorkInAHeader)
+{
+    const std::string header = para({"{%p if flag %}"}) +
+                               para({"{% for t in tags %}{{ loop.index }}={{ t }};{% endfor %}"}) +
+                               para({"{%p else %}"}) + para({"no tags"}) + para({"{%p endif %}"});
+    Context ctx = sample_context();
+    EXPECT_EQ(joined_text(render_header(header, ctx)), "1=hv;2=lv;");
+    ctx["flag"] = false;
+    EXPECT_EQ(joined_text(render_header(header, ctx)), "no tags");
+}
+
 // ---------------------------------------------------------------- tables
 
 std::string cell(const std::string& text) { return "<w:tc>" + para({text}) + "</w:tc>"; }
@@ -423,6 +463,18 @@
     EXPECT_EQ(joined_text(shown), "row|between|cell text|end");
 }
 
+// The paragraph after the table shows that the text behind the loop survives, also when the list
+// is missing from the context and no row is left.
+TEST(DocxTemplateTables, RowLoopWorksInAHeader)
+{
+    const std::string header =
+        "<w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"2000\"/></w:tblGrid>" +
+        row({"{%tr for t in tags %}", ""}) + row({"tag", "{{ t }}"}) + row({"{%tr endfor %}", ""}) +
+        "</w:tbl>" + para({"after"});
+    EXPECT_EQ(joined_text(render_header(header, sample_context())), "tag|hv|tag|lv|after");
+    EXPECT_EQ(joined_text(render_header(header, {})), "after");
+}
+
 // ---------------------------------------------------------------- rich text
 
 TEST(DocxTemplateRichText, RichRunCarriesItsFormattingAndTheTextAroundKeepsTheRunsOwn)
